The table of transitions in the line-position model is kept by hand, and a slip in it compiles without complaint. A label that lacks its trailing blank is never matched. A Q line that points at a plus component, or one line of a band that starts from another lower level than its neighbours, gives wrong positions. The limit on J carries a similar unchecked assumption, that x cubed fits the integer type. The build should fail with a clear message when one of these mistakes is made. Calculated positions and the known labels must stay as they are.

Each row of `kTransitions` packs four facts: a label, an upper term, a J offset and a lower term. The comment above the table gives the rules that tie them together. P and R lines end on the plus component, which is term 2, 4 or 6, and Q lines end on the minus component, which is term 3, 5 or 7. Nothing but that comment enforces the rules, so a mistyped digit is still a valid row and the compiler accepts it.

The label is the easiest thing to get wrong. `find_transition` compares `label.view()` with `t.label`, and a `Label` is a `Character<6>` whose view always has six characters. If a row were written as "P V+0" with five characters, the comparison with "P V+0 " would be false for every input. The row would then be dead: `upper_j_offset` would return `nullopt` for a perfectly good label, and `values` is documented to leave `ycalc` alone for a label that it does not know. With the new check `label_fits`, the same row gives a length of 5 against 6, and the build stops with a message about the label length.

A wrong number is worse, because it yields a plausible position. Suppose the row for "Q V+0 " had upper term 2 instead of 3. Today that compiles, and the line is calculated from the plus component instead of the minus one. Under `terms_fit`, an upper term of 2 is even while the offset is 0, so the two sides of the comparison differ and compilation fails. An offset that contradicts the letter, such as +1 on a P row, fails `offset_fits`, which expects 'R' for that offset.

Some slips obey all the rules for a single row. If "Q 4V2 " had lower term 8, that term would be a legitimate lower level, just not the one that "P 4V2 " uses. So I also compare rows with each other. Two rows belong to one band when their labels agree after the first character, and then they must have the same lower term and the same value of `upper / 2`, which pairs 2 with 3, 4 with 5 and 6 with 7. The same loop rejects two rows with an identical label, since a search that returns the first match would never reach the second. A band whose three rows are all wrong in the same consistent way still passes. Catching that would mean writing the table a second time, which I do not think is worth it.

The other assumption concerns the powers in the term table. The present comment says that x is at most 506, so x cubed fits 32 bits. That is correct for J up to 22, where the cube is 129554216. However, the limit is the constant `kMaxJ`, and whoever raises it has no reason to look at this comment. At J = 35 x is 1260 and the cube is 2000376000, which still fits. At J = 36 x is 1332 and the cube is 2363266368, which is beyond the largest 32-bit int of 2147483647, so the signed multiplication would overflow. I form the cube of `kMaxX` in `std::int64_t` and compare it with `std::numeric_limits<int>::max()`, so the check itself does not overflow near that boundary.

I considered checking the table at run time, on entry to `values`. The fitter calls that function repeatedly during a refinement, so a check there would repeat work on data that cannot change, and an `assert` would vanish from builds with `NDEBUG`. The table is already `constexpr`, so `static_assert` suits it better: it costs nothing at run time and applies to every build type. `std::all_of` is usable in constant expressions in C++20, which the code base already needs for `std::span`.

I keep the rules in small named functions instead of one large condition, so that the message of each assertion says which kind of mistake was made. The number of terms gets the name `kTermCount`, used both as the row count of `rl` and as the last lower term in `terms_fit`. The struct comment says that the upper term lies in 1..9, whereas the rules for the components allow only 2..7, so I correct that range. The comment on the powers should point to `kMaxX` instead of repeating a number that holds for one value of `kMaxJ`.

Nothing changes for callers. The rows keep their contents, the signatures stay, and `rl` keeps its nine rows. The present table satisfies every check: all its labels have six characters, and the three 4V2 rows, for example, use upper terms 6 and 7 with lower term 9.

The assertions are their own test of the present table, since a build that succeeds has evaluated them. The existing calls of `values` in `bandfit_test.cc` for single labels should pass unchanged. To confirm that the checks do reject something, I would temporarily shorten a label, swap a component, alter one lower term and set `kMaxJ` to 36, and look for the matching message each time. Those trials cannot live in the ordinary test program, because a failed `static_assert` prevents it from being built.

@@ -1,13 +1,20 @@
 #include "bandfit/model.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace bandfit {
 namespace {
 
-// One of the fifteen transitions: the label, the term (1..9) of the upper
+// Rows of the term table: 1, 8 and 9 are lower levels, 2 to 7 upper levels.
+constexpr int kTermCount = 9;
+
+// One of the fifteen transitions: the label, the term (2..7) of the upper
 // level and its J offset, and the term of the lower level (taken at J).
 struct Transition {
   std::string_view label;
@@ -19,7 +26,8 @@
 // Bands V+0, V+1, V+2 start from lower level 1 (term 1); 2V0 from lower
 // level 2 (term 8), 4V2 from lower level 3 (term 9). P and R lines end on the
 // plus component of the upper level (terms 2, 4, 6), Q lines on the minus
-// component (terms 3, 5, 7).
+// component (terms 3, 5, 7). The checks after the table compare its rows with
+// the rules for P, Q and R lines and with each other, at compile time.
 constexpr std::array<Transition, 15> kTransitions = {{
     {"P V+0 ", 2, -1, 1}, {"Q V+0 ", 3, 0, 1}, {"R V+0 ", 2, 1, 1},
     {"P V+1 ", 4, -1, 1}, {"Q V+1 ", 5, 0, 1}, {"R V+1 ", 4, 1, 1},
@@ -27,6 +35,52 @@
     {"P 2V0 ", 2, -1, 8}, {"Q 2V0 ", 3, 0, 8}, {"R 2V0 ", 2, 1, 8},
     {"P 4V2 ", 6, -1, 9}, {"Q 4V2 ", 7, 0, 9}, {"R 4V2 ", 6, 1, 9},
 }};
+
+// A Label always has its full length, trailing blanks included, so a row whose
+// label is shorter or longer would never be found.
+constexpr bool label_fits(const Transition& t) {
+  return t.label.size() == std::tuple_size<decltype(Label::text)>::value;
+}
+
+// P, Q and R stand for the offsets -1, 0 and +1.
+constexpr bool offset_fits(const Transition& t) {
+  return t.offset >= -1 && t.offset <= 1 && t.label.front() == "PQR"[t.offset + 1];
+}
+
+// Q lines (offset 0) end on an odd upper term, P and R lines on an even one.
+constexpr bool terms_fit(const Transition& t) {
+  const bool upper_fits = t.upper >= 2 && t.upper <= 7 && (t.upper % 2 == 1) == (t.offset == 0);
+  const bool lower_fits = t.lower == 1 || t.lower == 8 || t.lower == kTermCount;
+  return upper_fits && lower_fits;
+}
+
+// No two rows have the same label, and the rows of one band (labels alike
+// after the first character) share the lower term and the pair of upper terms.
+constexpr bool bands_fit() {
+  for (std::size_t i = 0; i < kTransitions.size(); ++i) {
+    for (std::size_t k = i + 1; k < kTransitions.size(); ++k) {
+      const Transition& a = kTransitions[i];
+      const Transition& b = kTransitions[k];
+      if (a.label == b.label) return false;
+      const bool same_band = a.label.substr(1) == b.label.substr(1);
+      if (same_band && (a.lower != b.lower || a.upper / 2 != b.upper / 2)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTransitions.begin(), kTransitions.end(), label_fits),
+              "a transition label does not have the length of a Label");
+static_assert(std::all_of(kTransitions.begin(), kTransitions.end(), offset_fits),
+              "a J offset does not match the P, Q or R of its label");
+static_assert(std::all_of(kTransitions.begin(), kTransitions.end(), terms_fit),
+              "a transition has an upper or lower term of the wrong kind");
+static_assert(bands_fit(), "a label occurs twice or the lines of a band disagree");
+
+// The largest x = J(J + 1) of the term table, whose powers are formed in int.
+constexpr std::int64_t kMaxX = std::int64_t{kMaxJ} * (kMaxJ + 1);
+static_assert(kMaxX * kMaxX * kMaxX <= std::numeric_limits<int>::max(),
+              "kMaxJ is too large: x cubed does not fit an int");
 
 const Transition* find_transition(const Label& label) {
   for (const Transition& t : kTransitions) {
@@ -45,9 +99,9 @@
 
 void values(const ParamArray& c, LineArray& ycalc, int n, const LineBlock& lines) {
   // Term table: rl(k, J + 1) is term k at J, rebuilt in full by every call.
-  recordio::Matrix1<double, 9, kMaxJ + 1> rl;
+  recordio::Matrix1<double, kTermCount, kMaxJ + 1> rl;
   for (int j = 0; j <= kMaxJ; ++j) {
-    // Powers are exact integers (x at most 506, so x cubed fits 32 bits);
+    // Powers are exact integers (x cubed fits an int, checked at kMaxX);
     // each sum runs left to right as the term formulas are written.
     const int xi = j * (j + 1);
     const int ui = xi - 1;
